The JSON output leaves out things that the report itself holds. A probability known only to be below a bound becomes a plain 0, a marked coefficient loses its mark, and table notes, an analysis's own title and the reason for dropped rows do not appear at all. Scripts therefore cannot tell a true zero from a tiny value. Add this information under the keys "bounds", "marks" and "notes" in the table, "title" at the top level and "droppedWhy" in "rows", each present only when there is something to say. Existing keys, cell values and their relative order must stay as they are.

The JSON writer is the format meant to hold everything, in full precision, yet it is lossy in several places. The clearest one is in the `jsonOf` overload for a `Cell`. A `Below` cell returns 0.0 and its `bound` is never read, while a `Marked` cell recurses on `marked->value` and its `mark` is dropped. Both choices are deliberate as far as the cell value goes, since machines are supposed to see a number. The trouble is that nothing else in the document makes up for what the number cannot express.

The table conversion has a similar gap. It returns an object with `id`, `title`, `columns` and `rows`, and stops there. A `ReportTable` also has a `notes` vector, which is separate from the report's own `notes`. The assignment near the end of `writeJson` copies `report.notes` only, so a remark attached to one table is lost.

Two fields of the report itself are missing as well. `report.title` is not written after `command`, although an analysis can set it. `report.droppedWhy` is not written next to the row counts, so a script learns how many rows were dropped but not why.

The tempting fix for cells is to change their JSON type, for example by writing a bounded value as an object or as the text "< 1e-16". I reject that. A script that reads a p-value column today expects a number in every such cell, and delimited output gives 0 for the same cell. Changing the type would break those readers and make the two machine formats disagree. The cell stays as it is, and the extra information goes beside the rows.

Placing it inside the row objects, say as a second key next to "p", is no better. Row objects are keyed by column id, so an invented key could collide with a real column, and anyone who loops over a row's keys would meet an entry that has no column. Two lists on the table avoid both problems. Each entry names the cell by the index of its row in "rows", counted from 0, and by the column id, which is already the key used in the row object.

A concrete case shows the difference. Take a table whose row 2 has `Below{1e-16}` in column "p". Today the row contains "p": 0.0 and the bound appears nowhere. With the new lines the row still contains "p": 0.0, and the table gains "bounds" with one entry: row 2, column "p", bound 1e-16. A true zero held as a `double` also gives 0.0 but has no entry, so the two cases become distinguishable.

Marks work the same way. `Marked{0.348, "***"}` in row 0 of column "r" is written as 0.348 both now and afterwards, and the new "marks" list holds an entry with row 0, column "r" and mark "***". A `Marked` cell may also have an empty mark, probably for a coefficient that earns no stars. Listing it would only add noise, so `marksOf` skips it, and a table with nothing but empty marks gets no "marks" key.

I build the lists in two small functions, `boundsOf` and `marksOf`, with `placeOf` supplying the shared part of an entry. They walk the table again after the rows are converted. Collecting the entries inside the existing row loop would save that pass, but it would mix three outputs in one loop, and the extra pass costs little compared with building and dumping the document. The bound goes through `jsonOf(Cell(below->bound))`, so it follows the same rule for non-finite numbers as any other number.

Every new key is conditional. A table without notes, bounds or marks converts to exactly the four keys it has now, and the new ones come after "rows" when they are present. The title is written only when `report.title` is not empty, because an empty title means that the heading is derived from the file and the settings, and the document already has keys for those. It sits directly after "command", which leaves the existing keys in the same order relative to each other.

The reason for dropped rows belongs with the counts, so it becomes "droppedWhy" inside the "rows" object. I write it only when `report.rows.dropped` is above zero and the text is not empty. An analysis may well fill in the reason whether or not any row was dropped, and a reason beside "dropped": 0 would mislead. The key stays within the branch for reports that have a file, because the row counts themselves are written only there.

The comments need attention too. The one on marked values says that the mark is lost, which will be true of the cell but no longer of the document, so it should point to `marksOf`. The comment on `Below` should point to `boundsOf` in the same way. The description at the top lists the order of the keys and should mention the title and the additions to the tables. The existing tests parse the result with the same library, so additional object members do not disturb lookups by key.

A test should pin down both sides of this. For one table with a `Below` cell, a marked cell, a cell with an empty mark and an ordinary 0.0, it should check that the four row values are plain numbers, that "bounds" and "marks" each have exactly one entry, and that each entry has the right row and column. A plain table should have none of the three optional keys. For the report, I would check "title" with and without a title set, and "droppedWhy" with `dropped` at 0 and at 3 while the reason text is the same.

@@ -1,9 +1,10 @@
 /*
  * Builds one JSON document from a report with nlohmann's ordered_json, so keys come out in
- * insertion order: program, version, command, the law if any, the file's layout, settings and row
- * counts, then all tables including detail ones, notes and warnings. The jsonOf overloads convert
- * each piece; cells keep a numeric JSON type wherever JSON can hold the value, and the document is
- * dumped with two-space indentation and a final newline.
+ * insertion order: program, version, command, the title and the law if any, the file's layout,
+ * settings and row counts, then all tables including detail ones, notes and warnings. The jsonOf
+ * overloads convert each piece; cells keep a numeric JSON type wherever JSON can hold the value.
+ * What a bare number cannot tell, the bound or the mark of a cell, is listed beside the rows of its
+ * table. The document is dumped with two-space indentation and a final newline.
  */
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -18,11 +19,12 @@
 using Json = nlohmann::ordered_json;
 
 Json jsonOf(const Cell& cell) {
-    // A marked value loses its mark and is written as its bare number.
+    // A marked value is written as its bare number; marksOf tells the mark.
     if (const auto* marked = std::get_if<Marked>(&cell)) return jsonOf(Cell(marked->value));
     if (const auto* text = std::get_if<std::string>(&cell)) return *text;
     if (const auto* count = std::get_if<std::int64_t>(&cell)) return *count;
-    // A Below cell is written as 0, the same as exactCell gives in delimited output.
+    // A Below cell is written as 0, the same as exactCell gives in delimited output; boundsOf tells
+    // the bound.
     if (std::holds_alternative<Below>(cell)) return 0.0;
     const auto* number = std::get_if<double>(&cell);
     // Any other alternative, such as a missing cell, becomes null.
@@ -51,6 +53,41 @@
     return out;
 }
 
+/// Where a cell stands: the index of its row in "rows", from 0, and the id of its column.
+Json placeOf(const ReportTable& table, std::size_t i, std::size_t j) {
+    return {{"row", i}, {"column", table.columns[j].id}};
+}
+
+/// The bounds of the cells that "rows" gives as 0 because they are too small to be told.
+Json boundsOf(const ReportTable& table) {
+    Json bounds = Json::array();
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        for (std::size_t j = 0; j < table.rows[i].size(); ++j) {
+            const auto* below = std::get_if<Below>(&table.rows[i][j]);
+            if (below == nullptr) continue;
+            Json entry = placeOf(table, i, j);
+            entry["bound"] = jsonOf(Cell(below->bound));
+            bounds.push_back(std::move(entry));
+        }
+    }
+    return bounds;
+}
+
+/// The marks of the cells that "rows" gives as bare numbers; an empty mark is not listed.
+Json marksOf(const ReportTable& table) {
+    Json marks = Json::array();
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        for (std::size_t j = 0; j < table.rows[i].size(); ++j) {
+            const auto* marked = std::get_if<Marked>(&table.rows[i][j]);
+            if (marked == nullptr || marked->mark.empty()) continue;
+            Json entry = placeOf(table, i, j);
+            entry["mark"] = marked->mark;
+            marks.push_back(std::move(entry));
+        }
+    }
+    return marks;
+}
+
 Json jsonOf(const ReportTable& table) {
     Json columns = Json::array();
     for (const ReportColumn& column : table.columns)
@@ -63,7 +100,14 @@
         for (std::size_t j = 0; j < row.size(); ++j) object[table.columns[j].id] = jsonOf(row[j]);
         rows.push_back(std::move(object));
     }
-    return {{"id", table.id}, {"title", table.title}, {"columns", columns}, {"rows", rows}};
+    Json out{{"id", table.id}, {"title", table.title}, {"columns", columns}, {"rows", rows}};
+    // "notes", "bounds" and "marks" appear only when there is something to tell.
+    if (!table.notes.empty()) out["notes"] = table.notes;
+    Json bounds = boundsOf(table);
+    if (!bounds.empty()) out["bounds"] = std::move(bounds);
+    Json marks = marksOf(table);
+    if (!marks.empty()) out["marks"] = std::move(marks);
+    return out;
 }
 
 Json jsonOf(const RowCounts& rows) {
@@ -93,6 +137,8 @@
     // The version is asked of the numcore C API at run time.
     out["version"] = numcore_version();
     out["command"] = report.command;
+    // An empty title stands for that of the file and the settings, which have their own keys.
+    if (!report.title.empty()) out["title"] = report.title;
     if (report.law) out["law"] = jsonOf(*report.law);
     // Layout, settings and row counts describe a file; without a file, settings still appear when
     // there are any.
@@ -101,6 +147,9 @@
         out["layout"] = jsonOf(report.layout);
         out["settings"] = jsonOf(report.settings);
         out["rows"] = jsonOf(report.rows);
+        // A reason is told only when rows were dropped for it.
+        if (report.rows.dropped > 0 && !report.droppedWhy.empty())
+            out["rows"]["droppedWhy"] = report.droppedWhy;
     } else if (!report.settings.empty()) {
         out["settings"] = jsonOf(report.settings);
     }
